Each carrier store table writes its Java init and pay signatures by hand beside the argument lists they must match, so changing an argument means correcting two things that nothing ties together at build time. The stores are also enumerated twice: once for their plugin definitions and again for the trigger text of the pay contract, where a forgotten store silently keeps the wrong text. Each table should state its arguments once, and the stores should be enumerated in one place. The signatures, Java calls and contract texts of the seven existing stores must stay exactly as they are.

Each carrier table holds two descriptions of the same call. One is a JNI signature such as "(Ljava/lang/String;ILjava/lang/String;)V", and the other is the list of ChannelArg values that fills it, here kProductName, kQuantity and kProductId. The author of a table has to keep the two in step by counting slots. The present comments admit this: the one on kTwoTexts says that each store using it must list exactly two text arguments, and the one on kPriceAndPlayerPay says that the price has to come third and as kPriceRmb.

Nothing at build time checks that agreement. The JNI call layer compares the signature with the argument types when the call is made, logs a mismatch and skips the call. A wrong table therefore compiles and shows its fault only when a payment or an initialisation is attempted on a device, which is late for a mistake that is purely textual.

The second duplication is the enumeration of the stores. AdjustCarrierChannelCalls loops over a braced list of seven table addresses, and its comment says that a store left out keeps the general trigger text of the family. At the end of the file the same seven stores appear again, once per macro invocation, to get their definitions. Someone adding a store has a strong reason to remember the second list, because the program probably does not link without it, but nothing reminds them of the first.

Both problems have the same shape: a fact is stated twice and the copies are matched by eye. I want each table to state only what is specific to the store, which is its class name, its mediator, its two argument lists and its quirks. Everything that follows from those should be computed.

The signature can be computed because a ChannelValue already implies its JNI type. PriceRmb is documented as a Java float, so it is F. IntPriceRmb, Quantity, IntParam and the orientation values are I, and everything else is text. CarrierArgType holds that mapping, and CarrierSignature joins the types between "(" and ")V". The plain Orientation and IsOrientation1 values are used by no carrier table today, so their I rests on their descriptions rather than on an existing signature.

Two values need care. A joined argument such as kServerAndPassport carries two values but is sent as one text, so a nonzero separator must decide the type before the value is looked at. PluginFields stands for a variable number of texts. CQRVProxyCarrierDelegate does not override the PluginFields() function, whose default returns an empty list, so for a carrier this value contributes no slot and its type is the empty string. If a carrier delegate ever sends such fields, that case has to change with it.

The facts structures store the signature as a const char*, so a computed string needs an owner. Changing the field to std::string would alter a header that the rest of the channel family shares, so I keep the pointer and hold the text in a function-local std::set. Elements of a std::set do not move when others are inserted, so the pointers stay valid. The set is constructed while the first table is being initialised, before that table is complete, so it is also destroyed after the tables. Equal signatures share one element, which does what kTwoTexts and kPriceAndPlayerPay did by hand.

I considered keeping the literals and adding a check that compares them with the argument lists. That would catch a mistake, but each author would still write both halves, and the check would need the same mapping from value to type that the derivation needs. Once the mapping exists, the literal adds only the chance of being wrong. MakeCarrierFacts also takes over ChannelKind::A and "SendInitMessageToHandler", which all seven tables repeat.

There is a cost. The literal served as a second opinion on what the Java method looks like, and that is lost. Suppose somebody replaces kPriceRmb with kIntPriceRmb in a table that uses kPriceAndPlayerPay. Today the signature still has F in the third slot while the argument is an int, so the call layer logs a mismatch and skips the call. With a derived signature the third slot becomes I, the lookup asks for a method that the mediator probably does not have, and the call is again skipped with an error line. The failure is equally safe, and a correct change now touches only one place.

For the existing stores the results must be identical. The pay arguments of kMMOfflineFacts are a text, an int and a text, and the derivation gives "(Ljava/lang/String;ILjava/lang/String;)V", the same characters as the literal. The init arguments of kMMFacts begin with kOrientation01 followed by five Param values, which gives I and then five String types, again equal to the literal. The two kEmpty arguments of the stores that initialise without configuration give the two-text signature that kTwoTexts spells out.

For the enumeration I use a macro list that pairs each plugin name with its delegate class. It is expanded twice, once into the array of table addresses that AdjustCarrierChannelCalls walks and once into the definitions. A store missing from the list then has no constructor and no CreateDelegate, so the omission surfaces when the program is linked and not as a wrong sentence in a contract. A plain array would shorten the loop but would remain a second list to forget.

Carrying the delegate class in the list also removes a special case. The constructor of CQRVProxyPluginMM is written out today only because its delegate, CQRVProxyPluginMMDelegate, does not follow the naming pattern that QRVPROXY_DEFINE_STORE assumes. With the class named explicitly, QRVPROXY_DEFINE_CARRIER can define the constructor for all seven stores, and QRVPROXY_DEFINE_STORE is no longer needed. The Init override of CQRVProxyPluginMM is real behaviour and stays as it is.

The loop in AdjustCarrierChannelCalls still matches a table by address, so the array must hold pointers to the very objects that the plugins are constructed with. It does, since both expansions name the same k...Facts variables. The order of the stores is kept too, although at most one address can match. The public declarations need no change, because the constructors, CreateDelegate and the creator functions keep their names and signatures.

A test should pin the JavaCalls() contract of each of the seven plugins: the exact init and pay signatures, and the trigger text of the pay entry. The cases most worth naming are the leading int of kMMFacts, the int in the middle of the kMMOfflineFacts pay call, the float in third place where kPriceRmb is used, and kServerAndPassport counting as one text. For the triggers, one online and one offline store show both texts, and covering all seven guards the list itself.

@@ -1,5 +1,9 @@
 // The facts of the carrier stores and the calls they make beyond the family's.
 #include "channels/QRVProxyCarrierChannels.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "channels/QRVProxyChannelArgs.h"
 #include "channels/QRVProxyChannelCalls.h"
@@ -16,65 +20,105 @@
 // the comma as 12,abc. It therefore fills a single String slot of a signature.
 const ChannelArg kServerAndPassport = Join(ChannelValue::ServerID, ',', ChannelValue::Passport);
 
-// Shared by the init calls of five stores, so each of them must list exactly two text arguments.
-const char* const kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-// The slots are text, text, float, text, so the price has to come third and as kPriceRmb;
-// kIntPriceRmb belongs where a signature has I, as in the Unicom pay call.
-const char* const kPriceAndPlayerPay = "(Ljava/lang/String;Ljava/lang/String;FLjava/lang/String;)V";
+// The JNI type of the slot an argument fills: kPriceRmb makes a float of it, kIntPriceRmb an int.
+const char* CarrierArgType(const ChannelArg& arg)
+{
+    // A joined pair is one text, whatever its two values are.
+    const ChannelValue value = arg.separator != 0 ? ChannelValue::Empty : arg.value;
+    switch (value) {
+    case ChannelValue::IntParam:
+    case ChannelValue::Orientation:
+    case ChannelValue::IsOrientation1:
+    case ChannelValue::Orientation01:
+    case ChannelValue::Orientation01Or4:
+    case ChannelValue::IntPriceRmb:
+    case ChannelValue::Quantity:
+        return "I";
+    case ChannelValue::PriceRmb:
+        return "F";
+    case ChannelValue::PluginFields:
+        return "";  // no carrier delegate has such fields to send
+    default:
+        return "Ljava/lang/String;";
+    }
+}
+
+// The signature of a void method taking these arguments. The facts keep only the pointer; the set
+// is made before the first table is complete, so its texts outlive the tables.
+const char* CarrierSignature(const std::vector<ChannelArg>& args)
+{
+    static std::set<std::string> signatures;
+    std::string signature = "(";
+    for (const ChannelArg& arg : args)
+        signature += CarrierArgType(arg);
+    signature += ")V";
+    return signatures.insert(signature).first->c_str();
+}
+
+// A store's facts. The argument lists alone decide the signatures, so they must follow the
+// parameters of the mediator's Java methods in order and type.
+CarrierFacts MakeCarrierFacts(const char* className, const char* mediator, const std::vector<ChannelArg>& initArgs,
+                              const std::vector<ChannelArg>& payArgs, const ChannelQuirks& channel,
+                              const CarrierQuirks& carrier)
+{
+    return {{className, ChannelKind::A, mediator,
+             {"SendInitMessageToHandler", CarrierSignature(initArgs), initArgs},
+             {CarrierSignature(payArgs), payArgs}, channel},
+            carrier};
+}
 
 // clang-format off
-const CarrierFacts kMMFacts = {{"CQRVProxyPluginMM", ChannelKind::A, "sdk/proxy/android_mm/QRVProxyMMSdkLibMediator",
-    {"SendInitMessageToHandler", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     {kOrientation01, Param("mm_app_id"), Param("mm_app_key"), Param("hv_app_id"), Param("hv_app_key"), Param("force_network_flag")}},
-    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V",
-     {kProductId, kProductName, kServerID, kRoleID, kRoleName, kIntPriceRmb, kOrderSerial}},
-    ChannelQuirks().LogsIsLogin().QuietEmptySerial()},
-    CarrierQuirks().OrdersOnline().DropsMediator()};
+const CarrierFacts kMMFacts = MakeCarrierFacts("CQRVProxyPluginMM", "sdk/proxy/android_mm/QRVProxyMMSdkLibMediator",
+    {kOrientation01, Param("mm_app_id"), Param("mm_app_key"), Param("hv_app_id"), Param("hv_app_key"), Param("force_network_flag")},
+    {kProductId, kProductName, kServerID, kRoleID, kRoleName, kIntPriceRmb, kOrderSerial},
+    ChannelQuirks().LogsIsLogin().QuietEmptySerial(), CarrierQuirks().OrdersOnline().DropsMediator());
 
 // The pay call opens with its one int slot, so the whole-RMB price must lead the argument list;
 // the four texts follow in signature order.
-const CarrierFacts kUnicomFacts = {{"CQRVProxyPluginUnicom", ChannelKind::A, "sdk/proxy/android_unicom/QRVProxyUnicomSdkLibMediator",
-    {"SendInitMessageToHandler", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     {Param("unicom_app_id"), Param("unicom_cp_code"), Param("unicom_cp_id"), Param("unicom_company_name"),
-      Param("unicom_company_phone"), Param("unicom_game_name"), Param("unicom_user_id")}},
-    {"(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     {kIntPriceRmb, kOrderSerial, kProductName, kProductId, kNotifyUrl}},
-    ChannelQuirks().QuietEmptySerial()},
-    CarrierQuirks().OrdersOnline().LogsInit("unicom init")};
-
-const CarrierFacts kEgameFacts = {{"CQRVProxyPluginEgame", ChannelKind::A, "sdk/proxy/android_egame/QRVProxyEgameSdkLibMediator",
-    {"SendInitMessageToHandler", kTwoTexts, {kEmpty, kEmpty}},
-    {kPriceAndPlayerPay, {kProductName, kOrderSerial, kPriceRmb, kServerAndPassport}},
-    ChannelQuirks().QuietEmptySerial()},
-    CarrierQuirks().OrdersOnline().LogsCreate("Egame <init>").LogsMoreGames("show user centerd")};
-
-const CarrierFacts kMMOfflineFacts = {{"CQRVProxyPluginMMOffline", ChannelKind::A, "sdk/proxy/android_mm_offline/QRVProxyMMOfflineSdkLibMediator",
-    {"SendInitMessageToHandler", kTwoTexts, {Param("mm_offline_app_id"), Param("mm_offline_app_key")}},
-    {"(Ljava/lang/String;ILjava/lang/String;)V", {kProductName, kQuantity, kProductId}},
-    ChannelQuirks()},
-    CarrierQuirks().LogsPay("PayForProduct")};
+const CarrierFacts kUnicomFacts = MakeCarrierFacts("CQRVProxyPluginUnicom", "sdk/proxy/android_unicom/QRVProxyUnicomSdkLibMediator",
+    {Param("unicom_app_id"), Param("unicom_cp_code"), Param("unicom_cp_id"), Param("unicom_company_name"),
+     Param("unicom_company_phone"), Param("unicom_game_name"), Param("unicom_user_id")},
+    {kIntPriceRmb, kOrderSerial, kProductName, kProductId, kNotifyUrl},
+    ChannelQuirks().QuietEmptySerial(), CarrierQuirks().OrdersOnline().LogsInit("unicom init"));
+
+const CarrierFacts kEgameFacts = MakeCarrierFacts("CQRVProxyPluginEgame", "sdk/proxy/android_egame/QRVProxyEgameSdkLibMediator",
+    {kEmpty, kEmpty}, {kProductName, kOrderSerial, kPriceRmb, kServerAndPassport},
+    ChannelQuirks().QuietEmptySerial(),
+    CarrierQuirks().OrdersOnline().LogsCreate("Egame <init>").LogsMoreGames("show user centerd"));
+
+const CarrierFacts kMMOfflineFacts = MakeCarrierFacts("CQRVProxyPluginMMOffline", "sdk/proxy/android_mm_offline/QRVProxyMMOfflineSdkLibMediator",
+    {Param("mm_offline_app_id"), Param("mm_offline_app_key")}, {kProductName, kQuantity, kProductId},
+    ChannelQuirks(), CarrierQuirks().LogsPay("PayForProduct"));
 
 // Its configuration keys exist, but the SDK is initialised without them.
-const CarrierFacts kWoStoreOfflineFacts = {{"CQRVProxyPluginWoStoreOffline", ChannelKind::A, "sdk/proxy/android_wostore_offline/QRVProxyWoStoreOfflineSdkLibMediator",
-    {"SendInitMessageToHandler", kTwoTexts, {kEmpty, kEmpty}},
-    {kPriceAndPlayerPay, {kProductName, kEmpty, kPriceRmb, kServerAndPassport}},
-    ChannelQuirks()},
-    CarrierQuirks().LogsPay("PayForProduct")};
+const CarrierFacts kWoStoreOfflineFacts = MakeCarrierFacts("CQRVProxyPluginWoStoreOffline", "sdk/proxy/android_wostore_offline/QRVProxyWoStoreOfflineSdkLibMediator",
+    {kEmpty, kEmpty}, {kProductName, kEmpty, kPriceRmb, kServerAndPassport},
+    ChannelQuirks(), CarrierQuirks().LogsPay("PayForProduct"));
 
 // The second pay slot, where the online Egame table sends the order serial, stays empty text
 // because this store requests no order.
-const CarrierFacts kAndGameOfflineFacts = {{"CQRVProxyPluginAndGameOffline", ChannelKind::A, "sdk/proxy/android_andgame_offline/QRVProxyAndGameOfflineSdkLibMediator",
-    {"SendInitMessageToHandler", kTwoTexts, {kEmpty, kEmpty}},
-    {kPriceAndPlayerPay, {kProductName, kEmpty, kPriceRmb, kServerAndPassport}},
-    ChannelQuirks()},
-    CarrierQuirks()};
-
-const CarrierFacts kEgameOfflineFacts = {{"CQRVProxyPluginEgameOffline", ChannelKind::A, "sdk/proxy/android_egame_offline/QRVProxyEgameOfflineSdkLibMediator",
-    {"SendInitMessageToHandler", kTwoTexts, {kEmpty, kEmpty}},
-    {kPriceAndPlayerPay, {kProductName, kEmpty, kPriceRmb, kServerAndPassport}},
-    ChannelQuirks()},
-    CarrierQuirks()};
+const CarrierFacts kAndGameOfflineFacts = MakeCarrierFacts("CQRVProxyPluginAndGameOffline", "sdk/proxy/android_andgame_offline/QRVProxyAndGameOfflineSdkLibMediator",
+    {kEmpty, kEmpty}, {kProductName, kEmpty, kPriceRmb, kServerAndPassport},
+    ChannelQuirks(), CarrierQuirks());
+
+const CarrierFacts kEgameOfflineFacts = MakeCarrierFacts("CQRVProxyPluginEgameOffline", "sdk/proxy/android_egame_offline/QRVProxyEgameOfflineSdkLibMediator",
+    {kEmpty, kEmpty}, {kProductName, kEmpty, kPriceRmb, kServerAndPassport},
+    ChannelQuirks(), CarrierQuirks());
 // clang-format on
+
+// The one list of the stores: plugin name and delegate class. Both the pay triggers and the
+// plugins' definitions come from it, so a store left out has no constructor to link with.
+#define QRVPROXY_CARRIER_STORES(Store)                             \
+    Store(MM, CQRVProxyPluginMMDelegate)                           \
+    Store(Unicom, CQRVProxyUnicomPlatformDelegate)                 \
+    Store(Egame, CQRVProxyEgamePlatformDelegate)                   \
+    Store(MMOffline, CQRVProxyMMOfflinePlatformDelegate)           \
+    Store(WoStoreOffline, CQRVProxyWoStoreOfflinePlatformDelegate) \
+    Store(AndGameOffline, CQRVProxyAndGameOfflinePlatformDelegate) \
+    Store(EgameOffline, CQRVProxyEgameOfflinePlatformDelegate)
+
+#define QRVPROXY_CARRIER_FACTS_ADDRESS(Name, DelegateClass) &k##Name##Facts,
+const CarrierFacts* const kCarriers[] = {QRVPROXY_CARRIER_STORES(QRVPROXY_CARRIER_FACTS_ADDRESS)};
 
 // The store's one mediator object, pinned unless its Java side keeps none.
 jobject NewCarrierMediator(const CarrierFacts& facts)
@@ -147,10 +191,7 @@
 // none.
 void AdjustCarrierChannelCalls(const ChannelFacts& facts, JavaContract& contract)
 {
-    // The list is kept by hand: a store left out of it would keep the general trigger text of the
-    // family.
-    for (const CarrierFacts* carrier : {&kMMFacts, &kUnicomFacts, &kEgameFacts, &kMMOfflineFacts, &kWoStoreOfflineFacts,
-                                        &kAndGameOfflineFacts, &kEgameOfflineFacts}) {
+    for (const CarrierFacts* carrier : kCarriers) {
         // Tables are matched by address, not content, so the caller must pass the channel part of
         // one of these very objects; an equal copy would match nothing.
         if (&carrier->channel != &facts)
@@ -161,10 +202,6 @@
     }
 }
 
-// Written out because MM's delegate class does not fit the naming pattern of
-// QRVPROXY_DEFINE_STORE, which gives the other stores their constructors.
-CQRVProxyPluginMM::CQRVProxyPluginMM() : CQRVProxyChannelPlugin(kMMFacts.channel) {}
-
 // The qualified call runs CQRVProxyPlugin's Init directly, passing over any override between the
 // two classes. The delegate is then initialised here without a first-time check, which is what
 // repeats the SDK init at each call.
@@ -178,6 +215,10 @@
 // The facts table must be named after the plugin: Egame needs kEgameFacts. The mediator is wrapped
 // in a lambda, so NewDelegate decides when the Java object is made.
 #define QRVPROXY_DEFINE_CARRIER(Name, DelegateClass)                                    \
+    CQRVProxyPlugin##Name::CQRVProxyPlugin##Name()                                      \
+        : CQRVProxyChannelPlugin(k##Name##Facts.channel)                                \
+    {                                                                                   \
+    }                                                                                   \
     IQRVProxyChannelPlatformDelegate* CQRVProxyPlugin##Name::CreateDelegate()           \
     {                                                                                   \
         return __create##Name##Plugin(this);                                            \
@@ -188,18 +229,6 @@
             plugin, [] { return NewCarrierMediator(k##Name##Facts); }, k##Name##Facts); \
     }
 
-// Adds the constructor and derives the delegate class from the name, so Unicom uses
-// CQRVProxyUnicomPlatformDelegate.
-#define QRVPROXY_DEFINE_STORE(Name)                                                                    \
-    CQRVProxyPlugin##Name::CQRVProxyPlugin##Name() : CQRVProxyChannelPlugin(k##Name##Facts.channel) {} \
-    QRVPROXY_DEFINE_CARRIER(Name, CQRVProxy##Name##PlatformDelegate)
-
-QRVPROXY_DEFINE_CARRIER(MM, CQRVProxyPluginMMDelegate)
-QRVPROXY_DEFINE_STORE(Unicom)
-QRVPROXY_DEFINE_STORE(Egame)
-QRVPROXY_DEFINE_STORE(MMOffline)
-QRVPROXY_DEFINE_STORE(WoStoreOffline)
-QRVPROXY_DEFINE_STORE(AndGameOffline)
-QRVPROXY_DEFINE_STORE(EgameOffline)
+QRVPROXY_CARRIER_STORES(QRVPROXY_DEFINE_CARRIER)
 
 }  // namespace QRVProxy
